A level script cannot work with an element's position in a single coordinate space. `getPos` gives the world position and `setPos` writes the one relative to the parent clip. Under a moved or scaled parent, passing the result of `getPos` to `setPos` therefore makes the clip jump, and a script has no way to read back what `setPos` wrote. Please give scripts the two missing halves: `getLocalPos`, which reads the position `setPos` writes, and `setWorldPos`, which puts the clip where `getPos` would report the given position. Existing scripts depend on `getPos` and `setPos`, so both must keep their present behaviour.

`elementGetPos` takes its translation from `get_world_matrix()`, while `elementSetPos` writes the translation of the clip's own matrix. The comment in `elementSetPos` already admits the consequence: under a parent moved by (100, 0), `setPos(getPos())` shifts the clip by another 100 pixels. Each method is reasonable alone, but they are not a pair. The registrations offer only these two position methods, so a script that wants to save and restore a position, or to place one clip on top of another in a different parent, has to know the parent's transform itself.

The tempting fix is to make one of the two methods match the other. I reject that, because scripts written against the current behaviour would silently move their clips: anything that compares `getPos` values between elements needs world coordinates, and anything that lays out clips inside a parent needs `setPos` to stay local. Adding the missing counterpart of each method leaves both results as they are and lets a script choose its space. I name them `getLocalPos` and `setWorldPos`, so that the space is clear from the call.

The reader is simple. It needs the same conversion from twips to pixels as `getPos`, only applied to `get_matrix()`, so I move that conversion into a small helper, `translationInPixels`, which both readers use. An element without a clip still gives a default `Vec2`, which is (0, 0), in both of them. `getLocalPos` returns what `setPos` stored, apart from float rounding and from non-finite coordinates, which `setPos` stores as 0.

The writer has to undo the parent's world transform. Subtracting the parent's world translation would be enough for a parent that is only moved, but it gives a wrong answer as soon as the parent is scaled or rotated. `flash::matrix` already has `transform_by_inverse` for points, so I convert the target to twips, run it through the inverse of the parent's world matrix, convert it back to pixels and hand it to `elementSetPos`. That way only one function writes the translation, and the clip's own scale and rotation are kept, because `elementSetPos` changes just the two translation entries.

Take a parent at (100, 0) with scale 2 and a clip at local (30, 10). `getPos` gives (160, 20). Today the only setter is `setPos`, and feeding it that value makes the local position (160, 20), so `getPos` then gives (420, 40). With the new methods, `setWorldPos` on (160, 20) computes (60 / 2, 20 / 2), which is (30, 10), and the clip stays where it is. `getLocalPos` gives (30, 10) before and after.

Two cases need a decision. A clip without a parent has no outer transform, so its local position is its world position and `setWorldPos` passes the value straight to `elementSetPos`. A parent whose world matrix has determinant 0, for example one scaled to 0, has no inverse, and in general no local position would reach the target. I leave the clip untouched there, since writing a made-up translation would leave it misplaced once the parent gets its scale back. Non-finite coordinates go through `finite_or_zero` before the inverse, so that one bad coordinate cannot spoil the other through a rotated parent.

This relies on `get_world_matrix` composing the clip's matrix with that of the parent from `get_parent()`. That is probably so, given the names and the example in the `setPos` comment, but it is worth confirming with a rotated parent as well as a scaled one. Nothing outside the bindings has to change, because `character`, `matrix` and `point` already declare all that I call.

A test should build a parent that is moved, scaled and rotated, and check that `setWorldPos(p)` followed by `getPos()` gives `p` within a small tolerance, and that `setPos(p)` followed by `getLocalPos()` does too. It should also check that the clip's scale and rotation survive `setWorldPos`, that a parent at scale 0 leaves the clip's matrix unchanged, and that `setPos(getPos())` still shifts by the parent's offset, so that the old behaviour is pinned.

@@ -66,16 +66,21 @@
     ch->set_matrix(matrix);
 }
 
+// The translation of a matrix, converted from twips to pixels.
+Vec2 translationInPixels(const flash::matrix& matrix) {
+    return Vec2{matrix.m_[0][2] * flash::pixels_per_twip, matrix.m_[1][2] * flash::pixels_per_twip};
+}
+
+// getPos(element): the world position; setWorldPos is its counterpart.
 Vec2 elementGetPos(BaseElement* element) {
     flash::character* ch = element ? element->getCharacter() : nullptr;
-    Vec2 position;
-    if (ch) {
-        const flash::matrix world = ch->get_world_matrix();
-        // The world translation is converted from twips to pixels.
-        position.x = world.m_[0][2] * flash::pixels_per_twip;
-        position.y = world.m_[1][2] * flash::pixels_per_twip;
-    }
-    return position;
+    return ch ? translationInPixels(ch->get_world_matrix()) : Vec2{};
+}
+
+// getLocalPos(element): the position inside the parent clip, as setPos writes it.
+Vec2 elementGetLocalPos(BaseElement* element) {
+    flash::character* ch = element ? element->getCharacter() : nullptr;
+    return ch ? translationInPixels(ch->get_matrix()) : Vec2{};
 }
 
 void elementSetPos(BaseElement* element, const Vec2* position) {
@@ -84,9 +89,31 @@
     flash::matrix matrix = ch->get_matrix();
     // This writes the local translation, while getPos reads the world one. Under a parent moved by
     // (100, 0) and otherwise untransformed, setPos(getPos()) shifts the clip 100 pixels further.
+    // getLocalPos reads what is written here, and setWorldPos takes what getPos gives.
     matrix.m_[0][2] = flash::finite_or_zero(position->x * flash::twips_per_pixel);
     matrix.m_[1][2] = flash::finite_or_zero(position->y * flash::twips_per_pixel);
     ch->set_matrix(matrix);
+}
+
+// setWorldPos(element, position): moves the clip to where getPos gives that position.
+void elementSetWorldPos(BaseElement* element, const Vec2* position) {
+    flash::character* ch = element ? element->getCharacter() : nullptr;
+    if (!ch || !position) return;
+    const flash::character* parent = ch->get_parent();
+    if (!parent) {
+        // Without a parent the local position is the world one.
+        elementSetPos(element, position);
+        return;
+    }
+    const flash::matrix world = parent->get_world_matrix();
+    // A parent scaled to 0 has no inverse, so the clip stays where it is.
+    if (world.get_determinant() == 0.0f) return;
+    const flash::point target(flash::finite_or_zero(position->x * flash::twips_per_pixel),
+                              flash::finite_or_zero(position->y * flash::twips_per_pixel));
+    flash::point local;
+    world.transform_by_inverse(&local, target);
+    const Vec2 localPosition{local.m_x * flash::pixels_per_twip, local.m_y * flash::pixels_per_twip};
+    elementSetPos(element, &localPosition);
 }
 
 void describeElement(ClassDescriptor* cls) {
@@ -102,6 +129,8 @@
     ScriptBinding::addMethod(cls, "rotate", scriptMethod<&elementRotate>);
     ScriptBinding::addMethod(cls, "getPos", scriptMethod<&elementGetPos>);
     ScriptBinding::addMethod(cls, "setPos", scriptMethod<&elementSetPos>);
+    ScriptBinding::addMethod(cls, "getLocalPos", scriptMethod<&elementGetLocalPos>);
+    ScriptBinding::addMethod(cls, "setWorldPos", scriptMethod<&elementSetWorldPos>);
     ScriptBinding::addMethod(cls, "setEffect", scriptMethod<&BaseElement::setEffect>);
 }
 
